Bodies that have been destroyed still influence how PhysicsWorld runs. Destroying one body changes the order in which the others get their callbacks. A body destroyed by a force callback still goes through the Bullet step that follows. After the last body is gone, the broadphase and solver keep the state they built up for it, so a restarted scene may not simulate like the first run.

Please keep the remaining bodies in creation order, leave bodies destroyed by force callbacks out of that step, and let an emptied world start again with fresh broadphase and solver state. Destroyed bodies must still stay allocated until Update ends.

Three separate places let a destroyed body affect what comes after it, and I want to treat them as one problem. The world should depend on the bodies it holds, and as little as possible on the ones it used to hold. The three places are the removal from `bodies_` in `DestroyBody`, the moment at which `Update` takes retired bodies out of Bullet, and the state that Bullet's broadphase and solver keep once nothing is left to simulate.

The first is the easiest to show. `DestroyBody` fills the freed slot with `bodies_.back()` and pops the end. With bodies A, B and C created in that order, destroying A leaves C, B. `Update` fills `stepping_` by walking `bodies_`, so C's force callback now runs before B's, although neither body has changed. With an in-place erase the list is B, C and the callbacks keep creation order. Destroying C, the newest, gives A, B in both versions.

The swap avoids shifting elements, but that gains little here. The search runs from the newest body towards the oldest, so by the time it finds its target it has already passed every body that an erase would move. The total work stays linear in the same count. The owning pointer is moved out of the slot before the erase, so no body is freed during the shift, and the destructor callback still runs afterwards, when the list is consistent again. `found` is a reverse iterator, so the element to erase is `std::prev(found.base())`, which needs `<iterator>`.

The second place is in `Update`. While `updating_` is set, `Release` marks the body, clears its user pointer and moves it to `retired_`, and only the end of `Update` calls `removeRigidBody`. That delay is necessary when a contact callback destroys a body, because Bullet is then walking its own pairs. It is not necessary for a force callback, because those run in the `PrepareStep` loop, before `stepSimulation` starts. Today a body destroyed there is still in Bullet's world for the entire step. Its contacts are probably suppressed through the cleared user pointer, but Bullet still integrates it and keeps its pairs, and a swept fast body can probably still hit it.

So I take everything in `retired_` out of Bullet between the force callbacks and `stepSimulation`. I do not free the bodies there: `stepping_` still holds raw pointers to them, and the loop after the step reads `destroyed_` through those pointers. Suppose a force callback destroys its own body X. At present X passes through `stepSimulation` and is removed afterwards. With the new order X leaves Bullet before the step, is skipped by the report loop because `destroyed_` is set, and is freed at the end of `Update` as before.

I considered removing the body directly in `Release` when Bullet is not stepping. That would need a second piece of state to tell the phases of `Update` apart, since `updating_` covers all of them. It would also pull the rigid body out of Bullet while its own force callback is still running, and that callback may go on to use the body. Waiting for the end of the `PrepareStep` loop avoids both problems with a single extra pass over a list that is usually empty.

The retired list is now visited twice, so the second visit has to tolerate bodies that are already out. I put that into a small helper that checks `isInWorld()` before calling `removeRigidBody`. The check also covers a destroyed body that gets added back before `Update` ends, for instance if changing its mass re-registers it with Bullet. Whether `PhysicsBody` does that still has to be checked, but the final pass handles it either way. Setters called on such a body from later callbacks also deserve a look, because its broadphase proxy is gone by then.

The third place concerns the emptied world. The engine calls `DestroyAllBodies` on a world that it also steps with `Update`, so one world probably serves several scenes in turn. Neither `Release` nor the end of `Update` does anything to the broadphase or the solver when the last body leaves. Bullet's dynamic tree broadphase keeps stage and update counters between steps, and these can influence the order in which pairs are found, and through it the solver's results. A second run of the same scene can therefore drift slightly from the first.

Bullet already offers what is needed: `resetPool` on the broadphase and `reset` on the solver. Rebuilding all the Bullet objects would also work, but it would repeat the constructor's setup and be dangerous when a destructor callback empties `bodies_` while the outer body is still registered. Checking `getNumCollisionObjects()` in `Release` avoids that case, because the reset happens only when the last rigid body has really left Bullet. The end of `Update` needs the same call, both for bodies retired during the step and because stepping an empty world also advances the broadphase counters.

What callers will notice is limited to the callback order after a destruction, the missing participation of bodies destroyed by force callbacks, and fresh broadphase and solver state after emptying. The comment in `Release` says that the body stays in Bullet until `Update` ends. That becomes false for bodies destroyed by force callbacks, so it has to describe both cases.

Tests should pin the order first: create three moving bodies, destroy the first, call `Update`, and expect the second body's force callback before the third's. Another should destroy one body from another body's force callback, and check that the survivor moves exactly as if the destroyed body had been removed before `Update`. A last one should run a small stack for some steps, call `DestroyAllBodies`, build the same stack again and compare the matrices with the first run. It should also include a few `Update` calls on the empty world between the two runs.

@@ -4,12 +4,33 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "Platform/Physics/PhysicsBullet.h"
 #include "Platform/Physics/PhysicsContactDispatcher.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes a body out of Bullet's world. One that has left it already is passed over, so that the
+// bodies destroyed during an update can be gone through both before and after the step.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& rigid) {
+  if (rigid.isInWorld()) world.removeRigidBody(&rigid);
+}
+
+// The broadphase and the solver carry state of their own from step to step, and it outlives the
+// bodies it came from. Once Bullet's world is empty, that state goes back to its beginning, so
+// that the next bodies meet both as they are in a new world. While a body is left, nothing
+// happens.
+void ForgetHistoryIfEmpty(btDiscreteDynamicsWorld& world) {
+  if (world.getNumCollisionObjects() > 0) return;
+  world.getBroadphase()->resetPool(world.getDispatcher());
+  world.getConstraintSolver()->reset();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -50,14 +71,21 @@
   for (PhysicsBody* body : stepping_) {
     if (!body->destroyed_) body->PrepareStep(timeStep);
   }
+  // Bullet is not inside its step yet: the bodies that force callbacks destroyed leave it now
+  // and take no part in the step. They are not freed before the end, for stepping_ still points
+  // to them.
+  for (const auto& body : retired_) TakeOut(*bullet_, *body->rigid_);
   bullet_->stepSimulation(timeStep, 0);
   for (PhysicsBody* body : stepping_) {
     if (!body->destroyed_) body->ReportStep(worldSize_);
   }
   for (const auto& body : bodies_) body->RestoreNeverSleeping();
   updating_ = false;
-  for (const auto& body : retired_) bullet_->removeRigidBody(body->rigid_.get());
+  // Now the bodies destroyed since the step began leave Bullet too.
+  for (const auto& body : retired_) TakeOut(*bullet_, *body->rigid_);
   retired_.clear();
+  // Also without retired bodies: a step of an empty world moves the broadphase's counters on.
+  ForgetHistoryIfEmpty(*bullet_);
 }
 
 PhysicsBody* PhysicsWorld::CreateBody(std::shared_ptr<PhysicsCollision> collision) {
@@ -74,18 +102,23 @@
                                   [body](const auto& owned) { return owned.get() == body; });
   if (!body || found == bodies_.rend()) return;
   std::unique_ptr<PhysicsBody> owned = std::move(*found);
-  *found = std::move(bodies_.back());
-  bodies_.pop_back();
+  // The newer bodies move up by one: the others keep the order of their creation, and with it
+  // the order of their callbacks. The search has already passed each body that moves here, so
+  // this costs no more than finding the body did.
+  bodies_.erase(std::prev(found.base()));
   if (owned->destructorCallback_) owned->destructorCallback_(*owned);
   Release(std::move(owned));
 }
 
 void PhysicsWorld::Release(std::unique_ptr<PhysicsBody> body) {
   if (!updating_) {
-    bullet_->removeRigidBody(body->rigid_.get());
+    TakeOut(*bullet_, *body->rigid_);
+    ForgetHistoryIfEmpty(*bullet_);
     return;
   }
-  // Bullet may be inside its step: the body stays in it until Update ends, touching nothing.
+  // Bullet may be inside its step, and Update still holds pointers to the body: it is freed only
+  // when Update ends. Destroyed by a force callback, it leaves Bullet before the step begins;
+  // destroyed later, it stays in Bullet until Update ends, touching nothing.
   body->destroyed_ = true;
   body->rigid_->setUserPointer(nullptr);
   retired_.push_back(std::move(body));
